A modal run that goes wrong in these tests can take the whole suite with it. If a window never becomes active, or the user's steps do not end the run, show never returns. A radio button, caption, sign or text that is missing crashes the process. We want such cases to end as ordinary failures of the test concerned. The tests should also say which windows came up around a quit or exit, check the result of the run over a host window, and pin down that successive and nested runs each keep their own answer.

The fixture is built on a blocking call. show returns whatever toolkit.runModalForWindow returns, and that call comes back only when the run is over. What ends the run is whatever the user callback given to whenUp does, so if the callback is skipped or does too little, the test thread stays inside the run.

The clearest case is in whenUp itself. It asserts that qWaitForWindowActive succeeds and only then calls user. When the wait fails, the ASSERT returns from the lambda, the steps are skipped, and the window stays up. The comment there says that the run still has to end on its own, but nothing in the lambda ends it. The failure is recorded, yet show does not return, so the test cannot finish.

The second case is quieter. The window becomes active, the steps run, and they do not have the expected effect, for example because a key no longer reaches its button. This is the kind of regression the suite exists to catch, and today it would show up as a process that hangs instead of a test that fails.

The third case is a crash. ArrowKeysAndCaptionsChoose calls first->accessibleName() straight after a qobject_cast, and the warning sign test calls sign->pixmap and geometry() on a scroll area in the same way. A part that is missing or has another type gives a null pointer, so a renamed widget brings down the process and the remaining tests with it.

For the first case, I keep the failure fatal but stop the run before leaving the lambda. Calling stopModal from inside the callback is already what StoppingTwiceIsHarmless does, so it needs nothing new from the toolkit. After user returns I also look at HasFatalFailure, because an ASSERT inside the steps returns only from that inner lambda. This makes a plain ASSERT_NE on a looked-up part sufficient: the steps end, the run is stopped, and the message names the pointer that was null.

For steps that simply do not end the run, a time limit is needed. I considered stopping the run as soon as the steps return, but that would be wrong: a callback may leave a timer behind that has to fire inside the run that goes on, and some runs are meant to end through later events. A single repeating QTimer in the fixture, restarted whenever show begins a run, leaves those cases alone. When it fires, it records a failure and stops the innermost run. If runs are nested, the next firing takes the one around it.

The limit has to be generous, because it must never decide a test that is merely slow. I take 60000 milliseconds, counted from the latest start of a run. A healthy run should stay far below that, and a broken one costs a minute instead of blocking the suite for good.

The tests that call QCoreApplication::exec need one more thing. If the outer run is over but the program never quits, stopModal has nothing left to stop, and exec would still block. So the fixture counts the calls of show that are in progress, and when that count is 0 the handler leaves the program with -1 instead. That code differs from both the 0 and the 3 that the two tests expect, so the comparison fails as well. A small runProgram starts the timer before it calls exec, which covers the time before the first window too.

Take a callback that does nothing with ibMsgOneWindow. Under the present lines the window becomes active, user returns, and show does not return. Under the new lines show returns true after the limit, because stopModal ended the run, and the test carries one failure saying that a run was still going. For a missing ibFirstButton_MsgOne, today first is null and the call through it is undefined; afterwards ASSERT_NE fails, the run is stopped, and the next test can start.

The time limit deserves a test of its own, since otherwise it would only be exercised on a bad day. Waiting a minute is not acceptable there, so the callback restarts the timer with 0, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly one failure with the right text. The handler first sets the timer back to the full limit, so a zero interval cannot produce a second failure while the run is winding down.

With whenUp reworked anyway, it can note the name of each window it is called with. The quitting test benefits most. It expects false from the run of ibMsgFiveWindow that starts after the quit, but false alone does not say whether that window was still handed to the user. The recorded names must be ibMsgOneWindow and ibMsgTwoWindow and no third one. The test that leaves with code 3 gets the same check.

The test with a host window calls show and drops the result. The window closes under the default delegate, which stops the run, so the answer should be true, and there is no reason not to check it.

The remaining gap is whose answer a run returns. ModalRuns keeps a separate stopped flag for each Run, and that is worth pinning from outside. One test closes the same window three times, without, with and again without a stopping delegate, after a stray stop beforehand; the answers must be false, true and false. Two more nest ibMsgTwoWindow in ibMsgOneWindow with no delegate. In one, the inner run is stopped and the outer only closed, so the inner is true and the outer false; the other reverses this.

With the delegate set to null in the nested tests, closing no longer stops anything behind the scenes, so each answer can come only from the explicit stopModal calls. Nothing in the toolkit has to change for any of this: the new expectations follow from a run being answered only when it is stopped, and the checks that exist today all stay in force.

@@ -5,6 +5,10 @@
  * Actions and delegate calls are recorded by name in windows.ran, so a test can assert their exact
  * order. A true result from show is expected when stopModal ended the run, and false when the run
  * ended some other way.
+ *
+ * A test that goes wrong must fail, not hang. A run is therefore stopped when the user's steps
+ * cannot be finished, and a deadline stops it when those steps do not end it. The names of the
+ * windows that came up are kept in cameUp.
  */
 #include "platform/qt/windows/ModalRuns.h"
 
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/base/WidgetProperties.h"
@@ -38,6 +43,18 @@
     // Without this stop, closing alone ends a run with false, as
     // AWindowWithoutADelegateDoesNotRunForEver shows, so tests that expect true rely on it.
     windows.windowWillClose = [this] { toolkit.stopModal(); };
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+      // The runs around the innermost one get the full time again, however short this one was.
+      deadline.start(kPatience);
+      if (showing > 0) {
+        ADD_FAILURE() << "a run was still going when its time was up";
+        toolkit.stopModal();
+      } else {
+        // Only the program's own loop is left to wait for.
+        ADD_FAILURE() << "the program had not quit when its time was up";
+        QCoreApplication::exit(kGaveUp);
+      }
+    });
   }
   // Deletes the widgets scheduled with deleteLater, so none of them outlives its test and shows up
   // among the next test's top-level widgets.
@@ -50,15 +67,30 @@
   bool show(Window& shown) {
     shown.center();
     shown.display();
-    return toolkit.runModalForWindow(shown);
+    ++showing;
+    deadline.start(kPatience);
+    const bool answered = toolkit.runModalForWindow(shown);
+    --showing;
+    return answered;
+  }
+  // Runs the application's own loop, which the deadline ends if nothing else does.
+  int runProgram() {
+    deadline.start(kPatience);
+    return QCoreApplication::exec();
   }
   // What the user does when a window comes up.
   void whenUp(std::function<void(QWidget&)> user) {
-    // A failed ASSERT inside the lambda returns only from the lambda, so the user's steps are
-    // skipped but the run still has to end on its own.
-    toolkit.onModalWindow([user](QWidget& shown) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    toolkit.onModalWindow([this, user](QWidget& shown) {
+      cameUp.push_back(shown.objectName().toStdString());
+      if (!QTest::qWaitForWindowActive(&shown)) {
+        // The user's steps are skipped, so nobody else would end the run.
+        toolkit.stopModal();
+        FAIL() << cameUp.back() << " did not become active";
+      }
       user(shown);
+      // A failed ASSERT among the steps returns only from the steps, and those that would have
+      // ended the run may be missing.
+      if (HasFatalFailure()) toolkit.stopModal();
     });
   }
 
@@ -69,6 +101,19 @@
 
   QtToolkit toolkit;
   TestWindows windows{toolkit};
+
+  // Milliseconds from the start of the latest run. Far more than any run needs, so that a slow
+  // machine does not fail a test.
+  static constexpr int kPatience = 60000;
+  // What runProgram returns when the deadline had to end it; no test leaves with this code.
+  static constexpr int kGaveUp = -1;
+
+  // The windows that came up, by object name and in order.
+  Strings cameUp;
+  // How many calls of show have not returned yet.
+  int showing = 0;
+  // Declared last, so that it is gone before anything that its handler uses.
+  QTimer deadline;
 };
 
 // Return on the window is expected to reach the OK action, whose handler stops the run and closes
@@ -94,9 +139,12 @@
 TEST_F(ModalRunsTest, ArrowKeysAndCaptionsChoose) {
   whenUp([&](QWidget& shown) {
     auto* first = qobject_cast<QRadioButton*>(part(shown, "ibFirstButton_MsgOne"));
+    ASSERT_NE(first, nullptr);
+    QWidget* caption = part(shown, "ibLabelA_ThirdButton_MsgOne");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(first->accessibleName(), "Paper Type: Iron-On Transfer, Print Quality: Normal");
     QTest::keyClick(first, Qt::Key_Down);
-    QTest::mouseClick(part(shown, "ibLabelA_ThirdButton_MsgOne"), Qt::LeftButton);
+    QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_EQ(windows.buttons["ibThirdButton_MsgOne"]->intValue(), 1);
     shown.close();
   });
@@ -203,6 +251,64 @@
   EXPECT_FALSE(show(window("ibMsgOneWindow")));
 }
 
+// The user leaves the window up and nobody stops the run, so only the deadline can end it. The
+// user brings the deadline forward, as the test would otherwise take the full time.
+TEST_F(ModalRunsTest, ARunThatNobodyEndsFailsInsteadOfHanging) {
+  whenUp([&](QWidget&) { deadline.start(0); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(show(window("ibMsgOneWindow"))), "still going");
+  EXPECT_EQ(showing, 0);
+  EXPECT_EQ(cameUp, Strings{"ibMsgOneWindow"});
+  window("ibMsgOneWindow").close();
+}
+
+// Each run starts unanswered: neither a stop before the first run nor the answer of the previous
+// one may decide how a later run ends.
+TEST_F(ModalRunsTest, AnAnswerIsNotCarriedOverToTheNextRun) {
+  whenUp([](QWidget& shown) { shown.close(); });
+  toolkit.stopModal();
+  for (const bool answered : {false, true, false}) {
+    windows.windowWillClose = nullptr;
+    if (answered) windows.windowWillClose = [this] { toolkit.stopModal(); };
+    EXPECT_EQ(show(window("ibMsgOneWindow")), answered);
+  }
+  EXPECT_EQ(cameUp, (Strings{"ibMsgOneWindow", "ibMsgOneWindow", "ibMsgOneWindow"}));
+}
+
+// The inner run is stopped and the outer window is only closed. There is no delegate, so the one
+// stop belongs to the inner run alone.
+TEST_F(ModalRunsTest, AnInnerStopDoesNotAnswerTheRunAround) {
+  windows.windowWillClose = nullptr;
+  bool inner = false;
+  whenUp([&](QWidget& shown) {
+    if (shown.objectName() == "ibMsgTwoWindow") {
+      toolkit.stopModal();
+      window("ibMsgTwoWindow").close();
+      return;
+    }
+    inner = show(window("ibMsgTwoWindow"));
+    shown.close();
+  });
+  EXPECT_FALSE(show(window("ibMsgOneWindow")));
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(cameUp, (Strings{"ibMsgOneWindow", "ibMsgTwoWindow"}));
+}
+
+// The other way round: the inner window is only closed, and the run around it can still be
+// stopped and answered.
+TEST_F(ModalRunsTest, AnUnansweredInnerRunLeavesTheRunAroundToBeAnswered) {
+  windows.windowWillClose = nullptr;
+  bool inner = true;
+  whenUp([&](QWidget& shown) {
+    if (shown.objectName() == "ibMsgTwoWindow") return void(shown.close());
+    inner = show(window("ibMsgTwoWindow"));
+    toolkit.stopModal();
+    window("ibMsgOneWindow").close();
+  });
+  EXPECT_TRUE(show(window("ibMsgOneWindow")));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(cameUp, (Strings{"ibMsgOneWindow", "ibMsgTwoWindow"}));
+}
+
 // The interface is dropped while its window is up: the run ends with false and no action is
 // recorded. The QPointer turns null once the deferred deletes are flushed, which proves the widget
 // went away.
@@ -245,7 +351,9 @@
   // The outer run starts from a timer so that QCoreApplication::exec is already running when quit
   // is called.
   QTimer::singleShot(0, [&] { outer = show(window("ibMsgOneWindow")); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(runProgram(), 0);
+  // The run that starts after the quit is over before the user gets to see its window.
+  EXPECT_EQ(cameUp, (Strings{"ibMsgOneWindow", "ibMsgTwoWindow"}));
   EXPECT_FALSE(inner);
   EXPECT_FALSE(again);
   EXPECT_FALSE(outer);
@@ -260,7 +368,8 @@
     inner = show(window("ibMsgTwoWindow"));
   });
   QTimer::singleShot(0, [&] { outer = show(window("ibMsgOneWindow")); });
-  EXPECT_EQ(QCoreApplication::exec(), 3);
+  EXPECT_EQ(runProgram(), 3);
+  EXPECT_EQ(cameUp, (Strings{"ibMsgOneWindow", "ibMsgTwoWindow"}));
   EXPECT_FALSE(inner);
   EXPECT_FALSE(outer);
 }
@@ -279,7 +388,7 @@
     EXPECT_FALSE(shown.accessibleDescription().isEmpty());
     shown.close();
   });
-  show(window("ibMsgOneWindow"));
+  EXPECT_TRUE(show(window("ibMsgOneWindow")));
 }
 
 TEST_F(ModalRunsTest, AWarningSignStandsBesideTheTexts) {
@@ -288,12 +397,15 @@
       shown.setLayoutDirection(direction);
       shown.layout()->activate();
       const auto* sign = qobject_cast<QLabel*>(part(shown, "warningSign_MsgOne"));
+      ASSERT_NE(sign, nullptr);
+      const QWidget* scroll = part(shown, "scroll_MsgOne");
+      ASSERT_NE(scroll, nullptr);
       // deviceIndependentSize divides out the pixel ratio, so the pixmap is measured in the same
       // units as the label and the font.
       const QSize size = sign->pixmap(Qt::ReturnByValue).deviceIndependentSize().toSize();
       EXPECT_GT(size.height(), 2 * shown.fontMetrics().height());
       EXPECT_EQ(sign->height(), size.height());
-      const QRect text = part(shown, "scroll_MsgOne")->geometry();
+      const QRect text = scroll->geometry();
       // The sign must lie on the leading side of the scroll area in either direction, with its top
       // level with the text's top.
       EXPECT_TRUE(direction == Qt::LeftToRight ? sign->geometry().right() < text.left()
